Pressing OK in the unit picker can close the window with a result that names no chosen unit. A unit whose code is empty or only blanks can be accepted, and in multi-selection such a unit can leave an empty part among the joined codes. If reading the choice fails after the check has passed, the window still closes and the opener gets the texts held before. OK should close the window only with codes of units chosen now. Otherwise it should show the usual prompt to pick a unit, stay open and keep the earlier result.

Confirm runs in three steps: CheckValue decides whether there is a choice, GetReturnValue stores it in pickedIds_ and pickedNames_, and accept closes the window. An opener that sees the window accepted takes the two texts as the user's choice. So a successful OK has to mean that pickedIds_ holds the code of at least one unit chosen in this showing. The present lines break that promise in two ways.

The first way is a unit without a code. For a single choice in the tree, CheckValue only asks whether the key of the selected node is empty. UnitNodeTree builds a key as "a" followed by the code, so a unit with an empty code still has the key "a", and the test passes. For a single choice in the list, CheckValue only asks whether the current row lies below kTitleRow and never looks at the code. In multi-selection the tree accepts any checked node. Only the multi-selection list tests the code, and it tests the text before trimming.

Such units are not just theoretical. The picker's own class makes provision for a level with an empty code, and a unit object with nothing set is an ordinary value in this program. A code of blanks only is less likely, but GetReturnValue trims the codes it collects from ticks, so a text that counts as non-empty in the check can still become empty in the result.

Take a tree with the node keys "a" and "a0101". If the first node is selected in single selection, the present CheckValue returns true because "a" is not empty, UnitNodeTree::Code gives an empty text, and the window closes with an empty pickedIds_. If both nodes are ticked in multi-selection, the joined text is "|0101", whose first part names nothing. With the new lines the single choice ends in the kPickUnit message with the window still open, and the two ticks give "0101" together with the one name that belongs to it.

The list shows the same gap for blanks. A ticked row whose code is three spaces passes the present isEmpty test in both functions, and the trimmed code that is stored is empty. If it is the only tick, OK succeeds with an empty result. The new rule trims before it tests, so this row counts as no pick in CheckValue and is passed over in GetReturnValue. The same rule covers the current row in single selection, where the new check reads the code cell once it knows that the row is below the title.

I want one rule in one place, because the fault comes from four branches each having their own idea of a valid pick. Two small functions in the unnamed namespace do this. NodeCode gives the code that a tick in the tree hands back, using the expression GetReturnValue already applies: the key, trimmed, without its first character. NamesUnit says whether a code holds anything but blanks. Both CheckValue and GetReturnValue go through them, which makes the comment true that a pass in multi-selection means at least one pick. Neither function needs a declaration in the class.

The second way is a failure while the choice is being collected. GetReturnValue runs inside LoggedTrapVoid with LogOnly, so outside debug mode a run-time error is written to the log and control returns normally to Confirm. Confirm has no means of noticing it and calls accept. The one UnitPicker instance keeps its results between showings, so if pickedIds_ still holds "0102" from an earlier choice and reading the new one fails, the opener is told that the user chose "0102". That is worse than an empty result, because it looks valid.

The obvious remedy would be for GetReturnValue to return a bool, but it is declared void in the class, and I want to leave that declaration alone. Confirm can find out without it. It takes the held texts out of the two members before it calls GetReturnValue, and afterwards it asks NamesUnit about pickedIds_. CheckValue has already established that a pick with a code exists, so a text without one at this point means that the collection failed. Confirm then puts the held texts back, shows kPickUnit and returns before the ordering and before accept. CheckValue already answers its own trapped errors with that same message, so the user meets nothing new.

For that test to be reliable, GetReturnValue must not stop halfway. The single-choice branch now assigns pickedIds_ first and pickedNames_ second, so an error between the two would leave a code without its name, and Confirm would take it for a success. I therefore gather the single choice in the same ids and names lists that multi-selection uses, and the two members are assigned only at the end. Joining a list of one element gives that element unchanged, so a single choice is still stored untrimmed and without a separator.

Restoring the held texts matters because the window stays open and the user may then cancel. The results are meant to stay until an opener sets them again, and a failed OK followed by a cancel should not wipe them. In debug mode the trap is not installed, so an error leaves Confirm as an exception. The window is not accepted in that case, but the two texts stay cleared. I accept this, since that mode exists to let the error surface.

For units that have codes, the result stays the same in both views: the same codes, the same names and the same order of collection. The optional GetOrderUnitGrade step still runs after a successful collection, and it now receives no empty parts from ticks. The comments on Confirm, CheckValue and GetReturnValue have to state the new conditions, because they describe how the three functions rely on one another.

A test should pin down OK on a unit with an empty code in the tree and in the list, for a single choice and for a lone tick: the window stays open and the earlier texts survive. It should also tick a unit without a code next to "0101" and expect "0101" with a single name. A row with a code of blanks only deserves its own case, and so does a single code with a trailing blank, which must come back untrimmed. The collection failure is harder to provoke, since CheckValue reads much of the same data first, so that path probably needs careful review more than a test.

@@ -9,27 +9,51 @@
 #include "units/UnitTree.h"
 
 #include <QPushButton>
+#include <utility>
 
 namespace {
 
 const QString kPickUnit = QStringLiteral("请选择单位");
 
+// The code a ticked node hands back. The first character of a node's key is not part of the code:
+// a key of one mark followed by 0101 gives 0101, the mark alone gives the empty text.
+QString NodeCode(const QTreeWidgetItem* node)
+{
+    return UnitNodeTree::Key(node).trimmed().mid(1);
+}
+
+// Whether a code can be a pick: one that is empty or only blanks names no unit.
+bool NamesUnit(const QString& code)
+{
+    return !code.trimmed().isEmpty();
+}
+
 }  // namespace
 
 // The order matters: GetReturnValue uses the selected node without testing it and relies on
 // CheckValue having passed, and GetOrderUnitGrade rearranges what GetReturnValue stored. When the
-// check fails the dialog stays open.
+// check fails the dialog stays open. It stays open too when the picks cannot be read after the
+// check: the texts held before are then put back, not handed out as the user's choice.
 void UnitPicker::Confirm()
 {
     if (!CheckValue()) return;
+    const QString heldIds = std::exchange(pickedIds_, QString());
+    const QString heldNames = std::exchange(pickedNames_, QString());
     GetReturnValue();
+    // CheckValue found a unit with a code, so none here means an error, which the trap has logged.
+    if (!NamesUnit(pickedIds_)) {
+        pickedIds_ = heldIds;
+        pickedNames_ = heldNames;
+        ShowMsg(kPickUnit, kMsgKindError);
+        return;
+    }
     if (mode_.orderByLevel) GetOrderUnitGrade();
     accept();
 }
 
 // Applies the tests by which GetReturnValue collects ticks, so a pass in multi-selection means at
-// least one pick. An error inside the trap gives false and ends in the same message as an empty
-// choice.
+// least one pick. A single choice passes when its unit has a code. An error inside the trap gives
+// false and ends in the same message as an empty choice.
 bool UnitPicker::CheckValue()
 {
     const bool chosen = LoggedTrap(
@@ -37,16 +61,17 @@
         [&] {
             const CellBook& b = *ListBook();
             if (!mode_.multiSelect) {
-                if (TreeInFront()) return !UnitNodeTree::Key(TreUnit->Selected()).isEmpty();
-                return b.GetCurrentRow() > kTitleRow;
+                if (TreeInFront()) return NamesUnit(NodeCode(TreUnit->Selected()));
+                const int r = b.GetCurrentRow();
+                return r > kTitleRow && NamesUnit(b.GetCellString(kColCode, r, 0));
             }
             if (TreeInFront()) {
                 for (const QTreeWidgetItem* node : TreUnit->Nodes())
-                    if (UnitNodeTree::IsChecked(node)) return true;
+                    if (UnitNodeTree::IsChecked(node) && NamesUnit(NodeCode(node))) return true;
                 return false;
             }
             for (int r = kFirstUnitRow; r <= LastRow(); ++r)
-                if (b.GetCellDouble(kColCheck, r, 0) == 1 && !b.GetCellString(kColCode, r, 0).isEmpty()) return true;
+                if (b.GetCellDouble(kColCheck, r, 0) == 1 && NamesUnit(b.GetCellString(kColCode, r, 0))) return true;
             return false;
         },
         TrapWhen::UnlessDebug, TrapReport::LogOnly);
@@ -56,38 +81,37 @@
 
 // Stores the picks as two texts joined with "|". Code and name are appended together, so the n-th
 // name belongs to the n-th code. A single choice is stored without a separator and without
-// trimming.
+// trimming. Ticked units without a code are passed over. The texts are set only after every pick
+// is read, so an error on the way leaves both as they were.
 void UnitPicker::GetReturnValue()
 {
     LoggedTrapVoid(
         QStringLiteral("[GetReturnValue]:"),
         [&] {
             const CellBook& b = *ListBook();
+            QStringList ids, names;
             if (!mode_.multiSelect) {
                 if (TreeInFront()) {
                     const QTreeWidgetItem* node = TreUnit->Selected();
-                    pickedIds_ = UnitNodeTree::Code(node);
-                    pickedNames_ = node->text(0);
+                    ids << UnitNodeTree::Code(node);
+                    names << node->text(0);
                 } else {
                     const int r = b.GetCurrentRow();
-                    pickedIds_ = b.GetCellString(kColCode, r, 0);
-                    pickedNames_ = b.GetCellString(kColName, r, 0);
+                    ids << b.GetCellString(kColCode, r, 0);
+                    names << b.GetCellString(kColName, r, 0);
                 }
-                return;
-            }
-            QStringList ids, names;
-            if (TreeInFront()) {
+            } else if (TreeInFront()) {
                 for (const QTreeWidgetItem* node : TreUnit->Nodes()) {
                     if (!UnitNodeTree::IsChecked(node)) continue;
-                    // The first character of a node's key is not part of the code: a key of one
-                    // mark followed by 0101 gives 0101.
-                    ids << UnitNodeTree::Key(node).trimmed().mid(1);
+                    const QString code = NodeCode(node);
+                    if (!NamesUnit(code)) continue;
+                    ids << code;
                     names << node->text(0).trimmed();
                 }
             } else {
                 for (int r = kFirstUnitRow; r <= LastRow(); ++r) {
                     const QString code = b.GetCellString(kColCode, r, 0);
-                    if (b.GetCellDouble(kColCheck, r, 0) != 1 || code.isEmpty()) continue;
+                    if (b.GetCellDouble(kColCheck, r, 0) != 1 || !NamesUnit(code)) continue;
                     ids << code.trimmed();
                     names << b.GetCellString(kColName, r, 0).trimmed();
                 }
